HidD_GetAttributes takes the vendor and product ids from the HID device's HID_ID entry alone. When that entry is missing or malformed, the call fails with ERROR_INVALID_DATA, even if the USB device above it states the same ids in sysfs. Code that identifies a machine by its ids then has to give up on a device that could be recognised.

When HID_ID gives no ids, the call should take both from the USB device. Devices with a usable HID_ID must get the same ids as today, and ERROR_INVALID_DATA should remain for devices whose ids cannot be found in either place.

HidD_GetAttributes asks ReadHidIds for the vendor and product, and ReadHidIds parses the HID_ID entry of the HID device's uevent, which has the form bus:vendor:product in hexadecimal. If that returns false, the function sets ERROR_INVALID_DATA and returns FALSE. There is no second source, although a few lines further down the same function is ready to read bcdDevice from the USB device directory for the version.

That is out of step with the string queries. ReadDeviceString tries a USB attribute first and then a uevent entry, so a product string survives the loss of one source. The ids are more important than the strings, because a program searching for its machine compares them before it does anything else. The probe in common/usb checks the result of HidD_GetAttributes, so a failure here probably means that the device is passed over.

The USB device states its ids in two places. The attributes idVendor and idProduct hold one hexadecimal number each. The device's own uevent also carries a PRODUCT entry, which holds vendor, product and version separated by slashes, in hexadecimal without leading zeros. I want to use both, attributes first and uevent second, which is the order the string queries already follow.

HID_ID has to stay in front of both. Reading the USB attributes first would look more uniform, but it could change the answer for a device whose HID_ID and USB ids differ, and such a device works today. With HID_ID first, any device for which ReadHidIds succeeds gets exactly the ids it gets now, and the USB files are not even opened for them. An HID_ID that parses to zeros also counts as an answer, because it is one today.

The fallback must not mix sources. If idVendor is readable but idProduct is not, taking the vendor from the attribute and the product from somewhere else would build a pair that no single source states. So each source is a function that succeeds only when it has both ids, and ReadDeviceIds chains the three with a short-circuiting or. A source that fails halfway may already have stored a vendor, but the next source that succeeds overwrites both values. If all of them fail, HidD_GetAttributes returns before it touches the caller's structure.

For parsing I prefer ParseNumber to ReadHexAttribute. ReadHexAttribute yields an unsigned value without a limit that the caller can choose, and the cast to WORD would then quietly drop the high bits. That is tolerated for the version, but a truncated id could match a different machine. ParseNumber takes a maximum, so ParseUsbId can refuse anything over 0xFFFF. It also works on a piece of text, which the PRODUCT entry needs, so both sources share one rule for what a valid id is.

Take a device with no HID_ID entry whose USB directory holds idVendor "1a2b" and idProduct "003c". Under the present lines, ReadHidIds returns false and the caller gets FALSE with ERROR_INVALID_DATA. Under the new lines, ReadUsbIdAttributes parses both texts, and the call returns TRUE with VendorID 0x1A2B and ProductID 0x003C. The version still comes from bcdDevice as before.

Now suppose that idProduct is missing too, but the USB uevent holds PRODUCT=1a2b/3c/100. The first slash is at position 4 and the second at position 7, so the pieces are "1a2b" and "3c", and the result is the same pair of ids. An entry of "1a2b/3c" has no second slash, and I treat it as malformed rather than guess at its meaning. With "12a2b/3c/100" the vendor exceeds 16 bits, so the entry is refused and the call fails with ERROR_INVALID_DATA, as it does now.

A HID device without a USB ancestor, such as one on another bus, has an empty usb_dir. Both USB sources must return false in that case and must not build a path such as "/idVendor" from an empty directory name. ReadDeviceString already makes this check inline. I move it into ReadUsbAttribute, which the strings and the ids can share, and the uevent reader makes the same check itself. The string lookup keeps its own test for empty text, so an empty product attribute still leads on to HID_NAME.

I leave the version alone, although the third field of PRODUCT would offer one. The declaration of HidD_GetAttributes promises 0 when there is no bcdDevice, and changing that is a separate decision. The same declaration names HID_ID as the source of the ids, which stays accurate for every device that gets an answer today. The comment at the top of this file, however, says that USB attributes are read first and uevent entries second for queries in general. That order would be wrong for the ids, so the comment has to give it separately for strings and for ids.

The fallback stays local to this file rather than going into ReadHidIds. That function is documented as reading HID_ID, and other parts of the device layer may depend on its false result to mean just that. The string_view parsing uses the standard string headers directly, so I include them here instead of relying on the device headers to bring them in.

A test on a fake device tree should cover a few cases. With a valid HID_ID and different USB ids, the HID_ID pair must win. Without HID_ID, the attributes must supply the pair, and with idProduct removed the PRODUCT entry must supply both. An id wider than 16 bits, a PRODUCT entry with only one slash, and a device with neither HID_ID nor a USB ancestor should each end in FALSE with ERROR_INVALID_DATA when no other source is usable, with the caller's structure left unwritten.

@@ -1,13 +1,16 @@
 /*
  * Implements HidD_ queries on handles of hidraw devices. Each query looks up the HidDevice behind
- * the handle and answers from its HidrawInfo, reading USB sysfs attributes first and falling back
- * to uevent entries. String queries convert UTF-8 to UTF-16 and copy a terminated string into the
- * caller's buffer. Failures return FALSE with the last error set here, except a failed handle
+ * the handle and answers from its HidrawInfo. String queries read USB sysfs attributes first and
+ * fall back to uevent entries, then convert UTF-8 to UTF-16 and copy a terminated string into the
+ * caller's buffer. The vendor and product ids come from the HID device's uevent first and fall
+ * back to the USB device. Failures return FALSE with the last error set here, except a failed handle
  * lookup, where no error is set in this file.
  */
 #include "platform/devices/hid.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/devices/device_classes.h"
 #include "platform/devices/device_root.h"
@@ -19,15 +22,60 @@
 
 std::shared_ptr<HidDevice> DeviceOf(HANDLE handle) { return platform::kernel::LookupKind<HidDevice>(handle); }
 
+// An attribute of the USB device; false when it is missing or the HID device has no USB ancestor.
+bool ReadUsbAttribute(const HidrawInfo& info, const char* attribute, std::string* text) {
+  return !info.usb_dir.empty() && ReadAttribute(info.usb_dir + "/" + attribute, text);
+}
+
 // A string attribute of the USB device, else the uevent entry fallback_key.
 bool ReadDeviceString(const HidrawInfo& info, const char* attribute, const char* fallback_key, std::string* text) {
   // An empty attribute counts as missing, so the uevent fallback is still tried.
-  if (!info.usb_dir.empty() && ReadAttribute(info.usb_dir + "/" + attribute, text) && !text->empty()) return true;
+  if (ReadUsbAttribute(info, attribute, text) && !text->empty()) return true;
   if (!fallback_key) return false;
   auto it = info.uevent.find(fallback_key);
   if (it == info.uevent.end() || it->second.empty()) return false;
   *text = it->second;
   return true;
+}
+
+// One vendor or product id in hexadecimal; false when it is malformed or exceeds 16 bits.
+bool ParseUsbId(std::string_view text, WORD* id) {
+  unsigned value = 0;
+  if (!ParseNumber(text, 16, 0xFFFF, &value)) return false;
+  *id = static_cast<WORD>(value);
+  return true;
+}
+
+// Both ids from the USB device's idVendor and idProduct attributes, for example "1a2b" and "003c".
+bool ReadUsbIdAttributes(const HidrawInfo& info, WORD* vendor, WORD* product) {
+  std::string vendor_text, product_text;
+  if (!ReadUsbAttribute(info, "idVendor", &vendor_text)) return false;
+  if (!ReadUsbAttribute(info, "idProduct", &product_text)) return false;
+  return ParseUsbId(vendor_text, vendor) && ParseUsbId(product_text, product);
+}
+
+// Both ids from the PRODUCT entry of the USB device's own uevent. The entry holds vendor, product
+// and version in hexadecimal without leading zeros, for example "1a2b/3c/100".
+bool ReadUsbIdEntry(const HidrawInfo& info, WORD* vendor, WORD* product) {
+  if (info.usb_dir.empty()) return false;
+  const auto uevent = ReadUevent(info.usb_dir + "/uevent");
+  auto it = uevent.find("PRODUCT");
+  if (it == uevent.end()) return false;
+  std::string_view entry = it->second;
+  size_t first = entry.find('/');
+  if (first == std::string_view::npos) return false;
+  size_t second = entry.find('/', first + 1);
+  if (second == std::string_view::npos) return false;
+  return ParseUsbId(entry.substr(0, first), vendor) &&
+         ParseUsbId(entry.substr(first + 1, second - first - 1), product);
+}
+
+// The ids from the first source that gives both, so a vendor is never paired with a product from
+// another source. HID_ID comes first: the USB device is read only when HID_ID gives no ids. After
+// a failure the contents of *vendor and *product are unspecified.
+bool ReadDeviceIds(const HidrawInfo& info, WORD* vendor, WORD* product) {
+  return ReadHidIds(info, vendor, product) || ReadUsbIdAttributes(info, vendor, product) ||
+         ReadUsbIdEntry(info, vendor, product);
 }
 
 // The buffer must hold the whole string and its terminator in bytes; for example, a 10-character
@@ -69,8 +117,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  WORD vendor, product;
-  if (!ReadHidIds(device->Info(), &vendor, &product)) {
+  WORD vendor = 0, product = 0;
+  // Fails only when neither HID_ID nor the USB device gives both ids; *attributes is then left
+  // unwritten.
+  if (!ReadDeviceIds(device->Info(), &vendor, &product)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
